The bitboard tests compare the kernels with the line tables on random and played boards, but nothing guarantees that a full-length run, or a run that reaches the board's edge without being flanked, comes up in each direction. I want each compiled kernel variant checked against answers worked out from the board's geometry, for runs of every length from every square. The hash keys should also be compared after a move, not just before it. A failing kernel or key check should say which board it was, and which variant where variants are compared.

The present test draws its strength from volume. It takes 3000 boards, asks the line tables for the move mask, asks makeMoveAt for the flips, and compares both with the bitboard kernels. At the end it requires more than 50000 moves. That count says nothing about what kind of moves they were: a run of six discs along a diagonal counts the same as a single flipped disc in the middle of the board.

The kernels can go wrong in exactly the places that random boards reach least often. The shift-based variants take their steps in a doubling pattern, so the longest runs depend on the last step being right. They also rely on edge masks so that a shift by 1, 7 or 9 does not carry a run into the neighbouring row. An error in either spot shows only when a long run lies on the right ray, or when an unflanked run reaches the edge and a disc of the mover's colour happens to sit where the wrap lands. The comment on the random boards says that every ray and edge case comes up, but no check makes sure of it.

I could raise the number of random boards, or count run lengths and directions and assert a minimum for each. Both still depend on luck, and both still take the expected answer from another kernel or from the line tables. Laying out the runs directly is smaller and exact. For a square, a direction and a run length, the expected flips are simply the run itself if another square follows it and that square holds an own disc, and nothing otherwise.

So the new test walks every square and all eight directions, and grows the run one square at a time until the ray leaves the board. It steps by column and row through a small helper that gives no bit for a square off the board. I deliberately avoid the header's rays table here, because flipsAtPlain reads that table, and a wrong ray would then be wrong in both the kernel and the expectation.

Each run is tried with two sets of own discs. In the sparse one the mover has just the disc after the run, or no disc at all when the run has reached the edge. In the crowded one the mover has every square except the run and the square to be played. The crowded board is the one that catches wrapping, since any square that a bad shift lands on outside the run and the played square belongs to the mover and would flank the run by mistake.

The legal moves follow from the same layout. On the crowded board the played square is the only empty one, so the mask is that one bit or zero. On the sparse board the single own disc has opponent discs next to it in one direction only, and the run leads straight to the played square, so the mask is again that one bit or zero. One expected value for each kind of kernel therefore serves both boards.

Take square 0 and the direction with dx 1 and dy 0. With a run on squares 1 to 6 the opponent mask is 0x7e and the next square is 0x80, so the flips must be 0x7e and the move mask 0x1. One square further, the run is 0xfe and there is no square after it, so flips and moves must both be 0. On the crowded board square 8 is then an own disc, and a kernel that let the run wrap would report flips there. In the present lines this configuration is checked only if a random or played board happens to contain it.

An empty ray is also worth having. From square 7 with dx 1 the first step is already off the board, so the run is 0 and the expected flips are 0. The sparse board then has no discs at all, and the crowded one is full of own discs except square 7. A run of length 0 with an own disc next to the square belongs to the same family: there is nothing to flip, so it is not a move. Both fall out of the general loop without a special case.

Checking every variant in a second test would mean repeating the preprocessor blocks that already appear twice, once for moves and once for flips. I prefer one table of variants, with a name and the two function pointers for each, guarded by the same __AVX2__ and __AVX512F__ conditions. The tests then loop over it. The first entry is the pair flipsAt and legalMoves that the engine calls, so the dispatching functions are checked against the laid-out runs too.

The loop has a cost in failure messages. Today the assertion text contains the kernel's function name, whereas a call through a pointer would read the same for every variant. I therefore stream the variant's name into each kernel assertion. The flip comparisons between variants currently give neither the board number nor the square, so these go into the message as well, and the two key comparisons at the top of the loop get the board number. No comparison is dropped: every variant is still compared with legalMoveMask and with the flips that makeMoveAt confirms.

The key check has a gap of its own. boardKeys is compared with the keys of p, the record converted from the board, but the record called after has been through makeMoveAt, and at present just its discs are looked at. A move changes the keys step by step, and the header promises the same values there, so comparing them again on next.white and next.black tests that promise. For a move that flips one disc it covers both the placed disc and the colour change of the flipped one. The variables k1 and k2 can be reused, because their first values have already been compared by then.

The new test needs no call to initBoardTables, since it touches neither an EnginePosition nor the keys. It also needs no random generator, so a failure always points to the same square, step and run length. The added work is small: a ray has at most seven squares, so each square and direction gives at most eight run lengths and two boards.

What these tests should pin down is that the variants agree with the geometry and with the line tables, and that the keys stay in step through a move. The existing threshold on the number of moves stays, because it still guards against the random part becoming too thin. The comments at the top and above the first test have to change as well, since the line tables are no longer the sole reference and the keys are now compared on both sides of the move.

@@ -1,4 +1,5 @@
-// The bitboard kernels against the line-table engine: same discs, moves, flips and keys.
+// The bitboard kernels against the line-table engine (same discs, moves, flips and keys) and against
+// runs of discs laid out along every ray, whose answers follow from the geometry alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,28 @@
     if (board.squares[s] == colour) b |= squareBit(s);
   return b;
 }
+
+// The square's bit, or no bit at all off the board.
+Bitboard boardBit(int column, int row) {
+  return column >= 0 && column < 8 && row >= 0 && row < 8 ? squareBit(column + 8 * row) : 0;
+}
+
+// Every kernel variant this build compiles, the dispatching pair that the engine calls first.
+struct KernelVariant {
+  const char* name;
+  Bitboard (*flips)(Bitboard own, Bitboard opp, int square);
+  Bitboard (*moves)(Bitboard own, Bitboard opp);
+};
+constexpr KernelVariant KERNELS[] = {
+    {"dispatched", flipsAt, legalMoves},
+    {"plain", flipsAtPlain, legalMovesPlain},
+#if defined(__AVX2__)
+    {"AVX2", flipsAtAvx2, legalMovesAvx2},
+#endif
+#if defined(__AVX512F__)
+    {"AVX-512", flipsAtAvx512, legalMovesAvx512},
+#endif
+};
 
 // Random boards with discs anywhere, so that every ray and edge case comes up (not only reachable
 // positions): each square empty, WHITE or BLACK with the given odds.
@@ -42,9 +65,9 @@
   playMove(s % 8, s / 8, board, nullptr);
 }
 
-// For every colour and square of many random boards (and every kernel variant this build compiles) and of played games: colourBoards reads the
-// record's discs, legalMoves is the line tables' move mask, flipsAt turns over exactly what makeMoveAt
-// turns over, and boardKeys gives the record's hash keys.
+// For every colour and square of many random boards and of played games: colourBoards reads the record's
+// discs, every kernel variant gives the line tables' move mask and turns over exactly what makeMoveAt
+// turns over, and boardKeys gives the record's hash keys before and after the move.
 TEST(Bitboard, AgreesWithTheLineTables) {
   initBoardTables();
   std::mt19937 random(13);
@@ -60,40 +83,63 @@
     ASSERT_EQ(cb.black, discsOf(board, BLACK)) << n;
     std::uint32_t k1, k2;
     boardKeys(cb.white, cb.black, k1, k2);
-    ASSERT_EQ(k1, p.hashKey1);
-    ASSERT_EQ(k2, p.hashKey2);
+    ASSERT_EQ(k1, p.hashKey1) << n;
+    ASSERT_EQ(k2, p.hashKey2) << n;
     for (int colour : {WHITE, BLACK}) {
       const Bitboard own = colour == WHITE ? cb.white : cb.black;
       const Bitboard opp = colour == WHITE ? cb.black : cb.white;
-      ASSERT_EQ(legalMoves(own, opp), legalMoveMask(p, colour)) << n;
-      ASSERT_EQ(legalMovesPlain(own, opp), legalMoveMask(p, colour)) << n;
-#if defined(__AVX2__)
-      ASSERT_EQ(legalMovesAvx2(own, opp), legalMoveMask(p, colour)) << n;
-#endif
-#if defined(__AVX512F__)
-      ASSERT_EQ(legalMovesAvx512(own, opp), legalMoveMask(p, colour)) << n;
-#endif
+      for (const KernelVariant& kernel : KERNELS) {
+        ASSERT_EQ(kernel.moves(own, opp), legalMoveMask(p, colour)) << kernel.name << " " << n;
+      }
       for (int s = 0; s < 64; ++s) {
         if ((own | opp) & squareBit(s)) continue;
         EnginePosition after = p;
         const Bitboard f = flipsAt(own, opp, s);
-        ASSERT_EQ(flipsAtPlain(own, opp, s), f);
-#if defined(__AVX2__)
-        ASSERT_EQ(flipsAtAvx2(own, opp, s), f);
-#endif
-#if defined(__AVX512F__)
-        ASSERT_EQ(flipsAtAvx512(own, opp, s), f);
-#endif
+        for (const KernelVariant& kernel : KERNELS) {
+          ASSERT_EQ(kernel.flips(own, opp, s), f) << kernel.name << " " << n << " " << s;
+        }
         ASSERT_EQ(makeMoveAt(after, s, colour) == 1, f != 0) << n << " " << s;
         if (!f) continue;
         ++moves;
         const ColourBoards next = colourBoards(after);
         ASSERT_EQ(colour == WHITE ? next.white : next.black, own | f | squareBit(s)) << n << " " << s;
         ASSERT_EQ(colour == WHITE ? next.black : next.white, opp & ~f) << n << " " << s;
+        boardKeys(next.white, next.black, k1, k2);
+        ASSERT_EQ(k1, after.hashKey1) << n << " " << s;
+        ASSERT_EQ(k2, after.hashKey2) << n << " " << s;
       }
     }
   }
   EXPECT_GT(moves, 50000);
+}
+
+// From every square, in every direction, an opponent's run of every length up to the edge: it flips
+// when an own disc follows it and not when it ends at the edge. Each run is tried with no other discs
+// and with own discs on all other squares, where a run that wraps round the edge would be flanked.
+TEST(Bitboard, FlipsRunsOfEveryLengthOnEveryRay) {
+  for (int s = 0; s < 64; ++s) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        Bitboard run = 0;
+        for (int length = 0; length < 8; ++length) {
+          const Bitboard end = boardBit(s % 8 + (length + 1) * dx, s / 8 + (length + 1) * dy);
+          const Bitboard flips = end ? run : 0;
+          const Bitboard legal = flips ? squareBit(s) : 0;
+          for (const Bitboard own : {end, ~(run | squareBit(s))}) {
+            for (const KernelVariant& kernel : KERNELS) {
+              ASSERT_EQ(kernel.flips(own, run, s), flips)
+                  << kernel.name << " square " << s << " step " << dx << "," << dy << " length " << length;
+              ASSERT_EQ(kernel.moves(own, run), legal)
+                  << kernel.name << " square " << s << " step " << dx << "," << dy << " length " << length;
+            }
+          }
+          if (!end) break;
+          run |= end;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
